MakeModelCorpus takes only the fuzz folder and always rewrites the seeds of three fuzz targets: ModelFile, ModelBloat and ModelCloth. Someone working on one target cannot refresh its seeds without also overwriting the same-named files in the other two folders.

Let the caller optionally name one or more of these targets after the fuzz folder, and write the seeds of the named targets alone. With just the folder, all three are written as today. An unknown name should be reported with the usage text and exit status 2, before any file is written. The usage text should list the target names.

Today `main` accepts exactly one argument. The check `argc != 2` sends any other count to the usage line and exit status 2. After that check, one body builds three folders under `argv[1]`: `dir` for "ModelFile", `packedDir` for "ModelBloat" and `clothDir` for "ModelCloth". The code runs straight from one group of seeds into the next, so there is no point at which a caller can ask for one group and leave the others alone.

This matters because the seeds have fixed names, such as "regress-cloud-scale", and the program rewrites them on each run. `FuzzCorpusSave` opens its file with "wb", so an existing file of the same name is replaced. Someone who is tuning the cloth seeds therefore also rewrites the ModelFile and ModelBloat files, including any that were replaced by hand for an experiment. The opening comment has the same blind spot, because it speaks only of the model file fuzz target although the program serves three.

The three groups are already nearly independent, which makes the split cheap. The ModelFile part works from `dir`, the packed part from `packedDir` and the cloth part from `clothDir`. I turn each part into its own function that takes its folder as the parameter, and I keep those parameter names so that the `Save` calls stay as they are. The one thing the last two parts share is the `using namespace Testing;` directive, which stands at the start of the packed part. Once the cloth part is a separate function it needs that directive too, since it uses `Bytes`, `PackedCloth` and `PackWords` unqualified.

A smaller alternative is to keep one body and wrap each part in a condition on the requested name. That would indent a long stretch of code and repeat each target name: once for the condition, once for the folder and once for the usage text. A table, `kCorpora`, that pairs the target name with its function avoids this. The folder name, the lookup in `FindCorpus` and the list printed by `Usage` all come from the same entry, so they cannot drift apart.

I prefer plain target names after the folder to a switch such as an only-flag. The program has no option parsing, and the position after the folder is free, because any extra argument is rejected at present. No call that succeeds today changes its meaning. Accepting several names costs nothing beyond the loop, and it covers the case of wanting two targets out of three.

Take the arguments `fuzz ModelCloth`. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines `FindCorpus` returns the third table entry, `chosen` holds that entry alone, and `SaveModelClothSeeds` receives `fuzz/ModelCloth`. The program returns 0 without calling the other two functions. With the single argument `fuzz`, `chosen` is empty after the loop and is filled from the whole table. The table order is ModelFile, ModelBloat, ModelCloth, which is the order in which the present body writes them.

A mistyped name needs care. For `fuzz ModelCloth Modelbloat`, the first name is valid and the second is not, because the comparison is exact and case-sensitive. If each name were handled as it was read, the cloth seeds would already be on disk when the error appeared. I therefore resolve the names into `chosen` first and start saving only after the loop. In this example the program names `Modelbloat` on stderr, prints the usage text with the valid targets, and returns 2 with the folder untouched.

Two smaller cases follow from the same loop. An empty string as a target is an unknown name, not a request for everything, so a script with an unset quoted variable gets an error instead of a full rewrite. A target named twice is saved twice. The second pass replaces each file with one built from the same constants, so I see no need for code that filters repeats.

The comments have to follow the code. The opening comment should name the three targets and mention the optional names. The comments on the packed files and on the cloth inputs describe whole groups, so they move up to stand over their functions. `std::vector` is now used directly in `main`, and `std::begin` and `std::end` are needed to copy the table, so I include `<vector>` and `<iterator>` for them.

A check should pin down four things. The folder alone still yields all three subfolders with the same contents as before. One target name yields only that subfolder in an empty fuzz folder. A valid name followed by an unknown one returns 2 and leaves the folder empty. No arguments at all still returns 2 with the usage text. Any build step that passes only the folder should need no change, though I infer this from the argument handling and have not checked such a step.

@@ -1,5 +1,6 @@
-// Writes the seed inputs of the model file fuzz target from the fixture model writer: the sample
-// model of both container types, with cameras, with texture modes, and cut at several sections.
+// Writes the seed inputs of the model fuzz targets from the fixture model writers: run-time files
+// for ModelFile, packed files for ModelBloat and packed cloth for ModelCloth. Targets named after
+// the fuzz folder limit the run to their seeds.
 #include "Testing/ModelFileWriter.h"
 #include "Testing/ModelPackWriter.h"
 
@@ -9,7 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,14 +20,9 @@
     FuzzCorpusSave(dir, name, bytes.data(), bytes.size());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeModelCorpus <fuzz folder>\n");
-        return 2;
-    }
-    const std::filesystem::path dir = std::filesystem::path(argv[1]) / "ModelFile";
+// Run-time files: the sample model of both container types, with cameras, with texture modes, cut
+// at several sections, and with effects and bone scales at their limits.
+void SaveModelFileSeeds(const std::filesystem::path& dir) {
     Testing::ModelFileWriter sample = Testing::ModelSample();
     Save(dir, "sample", sample.Save(2));
     Save(dir, "sample5", sample.Save(5));
@@ -89,11 +87,12 @@
     huge.emitterGroups[0].emitterActionPoints = {0, 1};
     huge.emitterGroups[0].scale = 3.3e35f;
     Save(dir, "regress-cloud-scale", huge.Save(2));
+}
 
-    // Packed files for the expansion: geometry with reduced levels and cloth, skeletons with every
-    // kind of sound record, string lists, collision records and planes, a type-5 file.
+// Packed files for the expansion: geometry with reduced levels and cloth, skeletons with every
+// kind of sound record, string lists, collision records and planes, a type-5 file.
+void SaveModelBloatSeeds(const std::filesystem::path& packedDir) {
     using namespace Testing;
-    const std::filesystem::path packedDir = std::filesystem::path(argv[1]) / "ModelBloat";
     const std::vector<std::array<uint16_t, 3>> rotations = {{32768, 32768, 32768}, {40000, 30000, 20000}};
     const std::vector<SoundRecord> sounds = {{300, 12, 0, 1}, {7, 0xD3BDF2C9, 0, 2}, {9, 99, 0, 3}};
     const Bytes cloth = PackedCloth(3, 0, true);
@@ -106,8 +105,11 @@
     Save(packedDir, "type5",
          PackContainer(5, {{3001, PackedSkeleton(rotations, {})}, {4003, {1, 2, 3}}, {4010, {4}}}));
     Save(packedDir, "small", PackContainer(2, {{3000, PackWords({0})}, {3001, PackWords({0})}}));
-    const std::filesystem::path clothDir = std::filesystem::path(argv[1]) / "ModelCloth";
-    // Cloth inputs: the record count word, then the packed records.
+}
+
+// Cloth inputs: the record count word, then the packed records.
+void SaveModelClothSeeds(const std::filesystem::path& clothDir) {
+    using namespace Testing;
     for (const auto& [name, record] : {std::pair<const char*, Bytes>{"weighted", PackedCloth(3, 0, true)},
                                        {"locked", PackedCloth(2, 0, false, 9)},
                                        {"soft", PackedCloth(2, 0x40, true)},
@@ -116,5 +118,54 @@
         input.insert(input.end(), record.begin(), record.end());
         Save(clothDir, name, input);
     }
+}
+
+// A fuzz target, named as its folder under the fuzz folder, and the function that writes its seeds.
+struct Corpus {
+    const char* target;
+    void (*save)(const std::filesystem::path& dir);
+};
+
+const Corpus kCorpora[] = {
+    {"ModelFile", SaveModelFileSeeds},
+    {"ModelBloat", SaveModelBloatSeeds},
+    {"ModelCloth", SaveModelClothSeeds},
+};
+
+const Corpus* FindCorpus(const std::string& target) {
+    for (const Corpus& corpus : kCorpora) {
+        if (target == corpus.target)
+            return &corpus;
+    }
+    return nullptr;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: MakeModelCorpus <fuzz folder> [target...]\ntargets:");
+    for (const Corpus& corpus : kCorpora)
+        std::fprintf(stderr, " %s", corpus.target);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2)
+        return Usage();
+    // Every name is looked up before the first file is written.
+    std::vector<Corpus> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Corpus* corpus = FindCorpus(argv[i]);
+        if (!corpus) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            return Usage();
+        }
+        chosen.push_back(*corpus);
+    }
+    if (chosen.empty())
+        chosen.assign(std::begin(kCorpora), std::end(kCorpora));
+    for (const Corpus& corpus : chosen)
+        corpus.save(std::filesystem::path(argv[1]) / corpus.target);
     return 0;
 }
